When `ledger report` fails, or writes a report of a ledger that does not hold, the error stream carries one message. It does not say what was asked, which ledger, station key and trusted keys were involved, or how many listed events lack a proof. A report that lists no event, perhaps because of a mistyped id, passes without remark, as does a witness keys file with too few keys for `--min-witnesses`. With `--json`, the reason a report was not recorded is missing from the object. Say these things on the error stream, and give that reason as `not_recorded`. Keep exit codes and existing messages.

I start from what an operator has in hand when this command goes wrong. In the `Status::Failed` branch, `said` prints `outcome.message` after the usual prefix and returns `kExitFailed`. In the `Status::NotSound` branch it prints that the ledger does not hold, the message, and a pointer to the first page, and returns `kExitLedgerBroken`. Neither branch says what the verdict was reached with.

That matters because the verdict depends on several inputs that need not appear on the command line. The ledger may be the default one, the station folder can come from machine settings, and the trusted keys file may be one remembered from an earlier run. Two people running the same command on two computers can therefore get different results, and the present output gives them nothing to compare.

The information is already available at the point of the call. `report()` holds the request, the opened `Station` and `ledger_` when it calls `makeCustodyReport`, but it passes only the outcome on to `said`. I pass the station and the request along too, so that the two bad branches can describe them. `Ledger::location()` is documented as never containing a password, so it is suitable for the error stream, and `keyLabel` already gives the form in which messages name a key.

I considered a verbose switch, but every option of this command fills a field of `CliOptions`, which is declared in a header that other commands share. I also considered printing the inputs on every run. That would put several lines on the error stream of a perfectly good report, and a script that treats error output as a warning would suffer for it. Printing them only for `Failed` and `NotSound` gives the detail where it is needed.

The proof counts need a line of their own. Take an outcome with `events` 5, `proved` 3 and status `NotSound`. Today the plain form prints "5 events, 3 proved" on the output stream, and the error stream only has the message. With the new lines, the error stream also says "events without a proof in the signed ledger: 2 of 5". The subtraction is on `std::size_t`, so I do it only when `proved` is less than `events`, which rules out wrapping around.

A `NotSound` outcome can also have every event proved, for example when the problem lies in a checkpoint rather than in an event. In that case the proof line is left out, because "0 of 5" would suggest a fault where there is none. The lines about the inputs still appear, and they are what helps with that kind of problem.

The empty report is a quieter trap. If someone types a device id with one digit wrong, the outcome can have `events` 0. Nothing in the present output draws attention to that beyond "0 events" in the plain summary or a zero in the JSON. I add a line naming the camera or officer and the period, and asking the reader to check them. It is a remark only: an empty period can be exactly what was asked about, so the exit code does not depend on it.

For the period I print the times as they were resolved, through `localTimeText`, rather than the text the user typed. With `--since 2026-03-05 --until 2026-03-05`, the line reads "from 2026-03-05 00:00:00 up to 2026-03-05 23:59:59", because a date alone stands for the start of the day in one option and its end in the other. That shows the reader how the dates were understood. When one bound is absent, its words are left out, and without both the subject stands alone.

The witness options have a mismatch that can be seen before any work is done. `request.witnesses` and `request.minWitnesses` are set side by side and never compared here. With a file of one key and `--min-witnesses 3`, the demand cannot be met whatever the ledger holds, and today the user probably learns of it only through a general message about the ledger. The new line says that three are asked for and the file names 1 key. A file that yields no key at all gets its own wording.

I keep that check as a warning instead of refusing the command. Refusing would change the result for a command line that is accepted today, and the report itself is the place that states whether the demand is met. The comparison converts `minWitnesses` to `std::size_t` only after testing that it is above zero, so a signed value never turns into a huge one.

In the JSON form, `report_event` is omitted when `reportEvent` is 0, while the reason in `notRecorded` goes only to the error stream. A program that reads the object sees a missing key and has no explanation. I add `not_recorded` when there is such a reason, and the error stream still gets its line. A reader that looks up keys by name is not disturbed, and a report that was recorded normally produces the same object as before.

For `Failed`, I also state that nothing is written to the file. The outcome's own contract is that whatever was there before stays as it was, and a user who finds an old PDF at that path could otherwise take it for the new one. Nothing goes to the output stream in that case, with or without `--json`, just as now.

Several messages now share the same prefix, so I put it in one small member, `note`, and let the existing error lines go through it with their wording intact. The lambda that chose between "page" and "pages" becomes a function, because the new lines count keys as well. The comment above `said` claims that `Failed` prints only its message, which would no longer be true, so it has to change too.

Tests should pin down the exit codes first: `kExitFailed`, `kExitLedgerBroken` and `kExitDone` for the same outcomes as today. Then I would check that a failed report names its subject and the ledger's location on the error stream, that an unknown device id brings the remark about no events, and that one witness key with `--min-witnesses 3` brings the warning. A sound report with events and enough witness keys should produce none of the new lines.

@@ -9,10 +9,19 @@
 #include "report/custody_report.h"
 #include "report/report_fonts.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace orv::cli {
 namespace {
+
+// Picks the word by count, e.g. counted(1, "page", "pages") gives "1 page" and counted(3, ...)
+// gives "3 pages".
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // The shared device, officer and period options, plus the report's own language and PDF options
 // and the shared witness-key options.
@@ -47,6 +56,61 @@
     }
 
 private:
+    // One line on the error stream, with the prefix all of this action's own messages carry.
+    void note(const std::string& text) { c_.err << "orvctl: ledger report: " << text << "\n"; }
+
+    // "camera ORV202600001" or "officer P-001"; check let exactly one of the two through.
+    std::string subject() const
+    {
+        return o_.device.empty() ? "officer " + o_.officer : "camera " + o_.device;
+    }
+
+    // The period as it was understood, in local time, to follow a subject: " from 2026-03-05
+    // 00:00:00 up to 2026-03-05 23:59:59"; a bound that was not given is left out.
+    std::string period() const
+    {
+        std::string text;
+        if (since_) {
+            text += " from " + ledger::localTimeText(*since_);
+        }
+        if (until_) {
+            text += " up to " + ledger::localTimeText(*until_);
+        }
+        return text;
+    }
+
+    // Says when the witness keys file cannot satisfy what is asked of it, whatever the ledger
+    // holds. A warning only: the report itself states whether enough witnesses cosigned.
+    void warnFewWitnesses(const report::ReportRequest& request)
+    {
+        const std::size_t keys = request.witnesses.keys.size();
+        if (keys == 0) {
+            note("the witness keys file " + o_.witnessKeys + " names no key");
+        } else if (request.minWitnesses > 0 && keys < static_cast<std::size_t>(request.minWitnesses)) {
+            note("--min-witnesses asks for " + std::to_string(request.minWitnesses) + ", but the witness keys file "
+                 + o_.witnessKeys + " names " + counted(keys, "key", "keys"));
+        }
+    }
+
+    // What a report that failed or does not hold was made from. Much of it need not be on the
+    // command line: the default ledger, the station's folder, the remembered trusted keys.
+    void noteInputs(const ledger::Station& station, const report::ReportRequest& request)
+    {
+        note("asked for " + subject() + period());
+        note("the ledger is " + ledger_->location() + ", origin " + ledger_->origin());
+        note("the station's key is " + ledger::keyLabel(station.key().name(), station.key().id()) + " in "
+             + pathUtf8(station.folder()) + ", with "
+             + counted(station.trusted().keys.size(), "trusted key", "trusted keys"));
+        if (!o_.witnessKeys.empty()) {
+            std::string text =
+                counted(request.witnesses.keys.size(), "witness key", "witness keys") + " from " + o_.witnessKeys;
+            if (request.minWitnesses > 0) {
+                text += ", cosignatures needed: " + std::to_string(request.minWitnesses);
+            }
+            note(text);
+        }
+    }
+
     int report()
     {
         // qt is made first and lives until report() returns, which spans makeCustodyReport.
@@ -71,6 +135,7 @@
             }
             request.witnesses = std::move(*witnesses);
             request.minWitnesses = o_.minWitnessCount;
+            warnFewWitnesses(request);
         }
         // The station is set up from the --trusted path and handed, with the open ledger_, to
         // makeCustodyReport, which writes the report and returns the outcome.
@@ -80,17 +145,22 @@
             return problem(why);
         }
         const report::ReportOutcome outcome = report::makeCustodyReport(*ledger_, *station, request);
-        return said(outcome);
-    }
-
-    // Turns the outcome into output and an exit code: Failed prints only its message and exits
-    // kExitFailed; otherwise the result is printed, then NotSound exits kExitLedgerBroken and
-    // every other status exits kExitDone.
-    int said(const report::ReportOutcome& outcome)
+        return said(outcome, *station, request);
+    }
+
+    // Turns the outcome into output and an exit code: Failed prints its message and the inputs on
+    // the error stream, nothing on the output, and exits kExitFailed; otherwise the result is
+    // printed, then NotSound prints the inputs too and exits kExitLedgerBroken, and every other
+    // status exits kExitDone.
+    int said(const report::ReportOutcome& outcome, const ledger::Station& station,
+             const report::ReportRequest& request)
     {
         using Status = report::ReportOutcome::Status;
         if (outcome.status == Status::Failed) {
-            c_.err << "orvctl: ledger report: " << outcome.message << "\n";
+            note(outcome.message);
+            // An older report may still be at that path; it must not be taken for this one.
+            note("nothing is written to " + o_.pdf);
+            noteInputs(station, request);
             return kExitFailed;
         }
         if (o_.json) {
@@ -118,16 +188,15 @@
             if (outcome.reportEvent != 0) {
                 j.key("report_event").value(outcome.reportEvent);
             }
+            // Why there is no event number, for a program that reads only the output.
+            if (!outcome.notRecorded.empty()) {
+                j.key("not_recorded").value(outcome.notRecorded);
+            }
             j.endObject();
             c_.out << j.text() << "\n";
         } else {
-            // Picks the word by count, e.g. count(1, "page", "pages") gives "1 page" and count(3,
-            // ...) gives "3 pages".
-            const auto count = [](std::size_t n, const char* one, const char* many) {
-                return std::to_string(n) + " " + (n == 1 ? one : many);
-            };
-            c_.out << "wrote " << o_.pdf << " (" << count(static_cast<std::size_t>(outcome.pages), "page", "pages")
-                   << ", " << count(outcome.events, "event", "events") << ", " << outcome.proved
+            c_.out << "wrote " << o_.pdf << " (" << counted(static_cast<std::size_t>(outcome.pages), "page", "pages")
+                   << ", " << counted(outcome.events, "event", "events") << ", " << outcome.proved
                    << " proved; SHA-256 " << outcome.sha256 << ") and its proofs in " << pathUtf8(outcome.proofs)
                    << "\n";
             if (outcome.reportEvent != 0) {
@@ -137,19 +206,30 @@
         // notRecorded goes to the error stream after the result, whatever the status, and never
         // changes the exit code.
         if (!outcome.notRecorded.empty()) {
-            c_.err << "orvctl: ledger report: " << outcome.notRecorded << "\n";
+            note(outcome.notRecorded);
+        }
+        // An empty report may be what was asked for, or come of a mistyped id: it is pointed out
+        // and changes no exit code.
+        if (outcome.events == 0) {
+            note("the report lists no event of " + subject() + period() + "; check the id and the period");
         }
         // A ledger that does not verify still leaves a written report, but the exit code is
         // kExitLedgerBroken, not kExitDone.
         if (outcome.status == Status::NotSound) {
-            c_.err << "orvctl: ledger report: the ledger does not hold: " << outcome.message
-                   << "; the report says so on its first page\n";
+            note("the ledger does not hold: " + outcome.message + "; the report says so on its first page");
+            // Every event may be proved and the ledger still not hold, so this is said only when
+            // some are not.
+            if (outcome.proved < outcome.events) {
+                note("events without a proof in the signed ledger: " + std::to_string(outcome.events - outcome.proved)
+                     + " of " + std::to_string(outcome.events));
+            }
+            noteInputs(station, request);
             return kExitLedgerBroken;
         }
         // A message with any other status is a warning only: it is printed, and the exit stays
         // kExitDone.
         if (!outcome.message.empty()) {
-            c_.err << "orvctl: ledger report: " << outcome.message << "\n";
+            note(outcome.message);
         }
         return kExitDone;
     }
